Make whole-frame copies and pixel reads in RenderTarget independent of GL state that other code leaves behind. With the scissor test still enabled, Resolve, CopyInto and PresentTo copy the part inside the scissor box and leave older pixels around it. With a pixel pack buffer still bound, ReadPixels does not get the frame into the memory it returns. The resolved frame goes on screen and into screenshots, so it has to be whole. Copies should cover the full frame, ReadPixels should return the real pixels, and the caller's scissor test and pack buffer binding should be unchanged afterwards.

The three copying functions, Resolve, CopyInto and PresentTo, each bind a read and a draw framebuffer and call glBlitFramebuffer with rectangles that span both frames. The rectangles suggest that the whole frame is always copied, but GL does not promise that. A blit skips most of the fragment pipeline, yet the scissor test still applies to it. If GL_SCISSOR_TEST is enabled when one of these functions runs, the pixels of the destination outside the scissor box are not written.

ReadPixels has a similar dependency on context state. It sets GL_PACK_ALIGNMENT and passes bottomUp.data() to glReadPixels, which is right only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, GL ES 3.0 treats that last argument as a byte offset into the buffer. A heap address used as an offset is almost certainly out of range, so GL raises an error, and nothing arrives in bottomUp either way.

Both settings belong to the context and not to a framebuffer, so binding the right framebuffer does not reset them. A scissor box is the usual way to clip user interface panels, and a pack buffer is the usual way to read pixels asynchronously, so either could plausibly still be set when a frame ends. I still have to check whether the renderer does that today. The class should not depend on the answer, because its purpose is to hold a complete frame that the window and screenshots can use.

Take an 800 x 600 target with 4 samples, and a scissor box of 200 x 100 at the origin that is still enabled. Under the present lines Resolve updates 20,000 of the 480,000 pixels in the resolved framebuffer, and the other 460,000 keep what they held before, typically the previous frame. Under the new lines the scissor test is off during the blit, so all 480,000 pixels are resolved. Afterwards the test is on again with the same 200 x 100 box, since the box itself is never changed.

For ReadPixels, take a target 2 pixels wide and 3 high, which needs 24 bytes. With a pack buffer bound, the present code leaves bottomUp at its initial zeros, and since the returned alpha is forced opaque, the caller gets six opaque black pixels. Nothing in the result tells that apart from a frame that really is black. Under the new lines the pack buffer is unbound before glReadPixels, so the 24 bytes are written to bottomUp, and the same buffer is bound again when the function returns.

I could disable the scissor test in each of the three functions, but they already repeat the same sequence of two binds, a filter choice and a blit. A file-local BlitColor can hold that sequence together with the scissor handling, so that another kind of copy cannot easily miss it. It chooses GL_NEAREST when the sizes match and GL_LINEAR when they differ, the same rule that CopyInto and PresentTo apply now. Resolve passes width_ and height_ for both sides, so it still gets GL_NEAREST and identical rectangles, which GL ES requires when the source is multisampled.

Another option is to require callers to disable the scissor test and unbind the pack buffer first. That spreads a rule about glBlitFramebuffer and glReadPixels over code that only wants a finished frame. Forgetting it gives a partly stale or black image and no obvious failure at the place that caused it. The functions that issue the GL calls are the right place to meet their conditions.

Simply switching the scissor test off and leaving it off would complete the copy, but it would move the problem to the caller, whose next clipped draw would no longer be clipped. The same holds for a pack buffer that is silently unbound in the middle of somebody else's readback. I therefore save each setting and restore it with a small scope object, ScissorPause for the test and PackBufferPause for the binding. This suits code that already owns its GL names through destructors, and it also restores the pack buffer if allocating topDown throws.

Some behaviour must stay as it is. Resolve still returns at once when samples_ is 0, before it touches any state, because drawing has then gone straight to the resolved framebuffer. ReadPixels still returns an empty vector before any GL call when there are no pixels. Each function also leaves the same framebuffer bindings as before: Resolve and CopyInto end with framebuffer 0 bound, PresentTo ends with the given framebuffer bound, and ReadPixels resets the read binding. ReadPixels needs no scissor handling, because glReadPixels ignores the scissor test.

The cost is one glIsEnabled query per copy and one glGetIntegerv query per read. A copy happens probably once or twice per frame, and glReadPixels already waits for the GPU when it writes to client memory, so I expect neither query to matter. Tracking the scissor state elsewhere to avoid the query would need every user of the context to cooperate, which is the dependency I want to get rid of.

A test needs a current context. For the copies, it should fill the target with one colour and resolve, fill it with a second colour, then enable a small scissor box and call Resolve again. The order matters, because glClear obeys the scissor test too. Every pixel should then have the second colour, glIsEnabled(GL_SCISSOR_TEST) should still be true, and the box should be unchanged. CopyInto and PresentTo deserve the same check, once with equal sizes and once with different sizes, so that both filters are used.

For the read, the test should bind a buffer to GL_PIXEL_PACK_BUFFER, call ReadPixels on a frame that is not black, and compare the result with a read made with no buffer bound. GL_PIXEL_PACK_BUFFER_BINDING should still name that buffer afterwards, and glGetError should report nothing. The comment at the top of the file should state the guarantee as well, since it already explains what must happen between drawing and reading.

@@ -3,7 +3,9 @@
  * renderbuffers, and Resolve blits their colour into a framebuffer backed by a texture; with 0,
  * drawing goes straight into the latter. Reading always uses the resolved side, so a multisampled
  * frame needs Resolve between drawing and reading. Resize must succeed before the rest is used,
- * and repeating it with unchanged values keeps the buffers.
+ * and repeating it with unchanged values keeps the buffers. Copies and reads cover the whole frame
+ * even if other code has left the scissor test on or a pixel pack buffer bound; both are put aside
+ * for the call and are as before after it.
  */
 #include "platform/gl/RenderTarget.h"
 
@@ -13,6 +15,54 @@
 #include "platform/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then turns it on again if it was on. The scissor box
+// itself is not touched.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorPause()
+    {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Keeps the pixel pack buffer unbound while it lives, then binds the earlier one again.
+class PackBufferPause {
+public:
+    PackBufferPause()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferPause() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(bound_)); }
+    PackBufferPause(const PackBufferPause&) = delete;
+    PackBufferPause& operator=(const PackBufferPause&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Copies the colour of one whole framebuffer over another, scaling when the sizes differ. Both
+// stay bound, so the caller chooses what is bound next.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const GLenum filter = toWidth == fromWidth && toHeight == fromHeight ? GL_NEAREST : GL_LINEAR;
+    // The scissor test applies to blits too: pixels outside the box would keep their old colour.
+    const ScissorPause scissorPause;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 bool RenderTarget::Resize(int width, int height, int samples)
 {
@@ -92,29 +142,21 @@
 void RenderTarget::Resolve() const
 {
     if (samples_ == 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.id());
     // GL ES demands identical source and target rectangles when the source is multisampled, so a
     // resolve cannot scale as well.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(multisampled_.id(), width_, height_, resolved_.id(), width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::CopyInto(const RenderTarget& to) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.resolved_.id());
-    const GLenum filter = to.width_ == width_ && to.height_ == height_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, to.width_, to.height_, GL_COLOR_BUFFER_BIT, filter);
+    BlitColor(resolved_.id(), width_, height_, to.resolved_.id(), to.width_, to.height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::PresentTo(GLuint framebuffer, int width, int height) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    const GLenum filter = width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+    BlitColor(resolved_.id(), width_, height_, framebuffer, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -125,6 +167,9 @@
     // A target without a size has no pixels to read, so GL is not called.
     if (bottomUp.empty()) return bottomUp;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.id());
+    // With a pixel pack buffer bound, glReadPixels would take the pointer as an offset into that
+    // buffer, and bottomUp would keep its zeros.
+    const PackBufferPause packBufferPause;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
